The HTTP tests for the remote port search the answer text for pieces they expect. A 404 whose Content-Length contradicts its body, a malformed header line or a field sent twice therefore passes unnoticed. StaticAnswer is never called directly, so its status value, its directory argument and the largest file it may serve go unchecked. No test sends binary content, and none follows a browser from the page files to the WebSocket connection. Please have these tests judge answers as complete HTTP messages and cover those cases, without loosening any existing check.

The table test over the socket decides whether an answer is right by searching its text. For a 200 it looks for the status line at position 0, then uses find for the Content-Type, Content-Length, Connection and Content-Security-Policy strings, and finally compares whatever follows the first empty line. For a 404 it checks only the status line and the body, apart from the search for kSecret that every answer gets. Each of these checks is correct, but together they do not establish that the text is a well-formed HTTP message.

A concrete input shows the gap. Suppose the server sent "HTTP/1.1 404 Not Found\r\nContent-Length: 99\r\n\r\nNot found\n". Today the rfind returns 0 and the substr yields "Not found\n", so the case passes. The body is 10 bytes long, so a browser would wait for 89 bytes that never come, or report a truncated answer. The same holds for a 200 that carries the correct "Content-Length: 36" for the page and a second, different Content-Length further down: find is satisfied by the first match.

The malformed case is also awkward to diagnose. When there is no empty line, find returns npos, and adding 4 wraps around to 3. The substr then starts at the fourth character of the status line, and the failure shows an odd fragment instead of saying that the header section never ended.

I therefore want one place that takes an answer apart and checks what must hold for any answer. TakeApart finds the first empty line and fails with a clear message when there is none. It compares the status line exactly, requires every further header line to contain ": ", refuses a repeated name, and compares Content-Length with the real body size when that field is present. It returns the fields and the body for the more specific checks.

The Content-Length check is conditional on purpose. The present tests require that field only for a 200, and I have no firm ground for demanding it in a 404. What I can demand is that, if the 404 states a length, the length is true. With the example above, TakeApart compares "99" with "10" and fails, while a 404 without the field still passes.

For a served file, ExpectFile keeps each check that the table test makes now and tightens most of them. Content-Type must equal the expected value, Content-Length must be present and equal the expected size, Connection must be "close", and the policy must begin with "default-src 'self'; ". Since the values come from parsed fields, a matching string somewhere in the body can no longer satisfy a header check. ExpectNotFound adds the "Not found\n" body to the general checks.

The loop over other methods and broken request lines, and the over-long request line, only have their status line checked today. I move them to TakeApart and not to ExpectNotFound. The body text is probably the same there, but nothing in those tests states it, so I leave it out of the expectation and gain only the message checks. The two closing requests for the page become full file checks, because the page content and type are already known from the table.

StaticAnswer is the other gap. Its header promises the whole answer for a directory and a target, with the status code in *status, yet these tests reach it only through the server thread, if that is how the server builds its answers, which is probable. Calling it directly needs the files but no socket, thread or scaled clock. The fixture currently creates the files and starts the server in one SetUp, so I split it: ClientFiles builds the board root, and RemoteHttp derives from it and starts the server.

The split keeps the lifetimes in order. root_ moves to the base class, so it is still constructed before the works record and destroyed after it. RemoteHttp::SetUp calls ClientFiles::SetUp first and then sets the clock scale, whereas today the scale is set before the files are written. Creating directories and files does not depend on board time, and the scale is still in place before the server thread starts.

The direct cases use the directory argument as well as the target. With the client directory, "/js/link.js" must give status 200 and the 20-byte script. With the js directory itself, "/link.js" must give the same file, while "/" must give 404 because no index.html is there. A directory that does not exist must give 404 too, which follows from the header's "else 404". In this table the status variable is set to 0 before each call, so a call that forgets to store a code is caught.

The size limit deserves both of its sides. The fixture already has big.js at kStaticFileMax + 1 bytes, which must be refused, but no file sits exactly at the limit. The header calls kStaticFileMax the largest file served, so a file of exactly that size must come back complete with status 200. An off-by-one comparison in the size check would pass today and would fail with the new case. I test this directly and not over the socket, where a megabyte would only add time.

Every file served in the tests so far is short text. A picture is different: it contains NUL bytes, and any code that treats the content as a C string would cut it short. The new shot.png holds all 256 byte values over 65536 bytes, so its first byte is already NUL. I ask for it both directly and through the server, so that reading the file and writing it to the socket are both covered.

Finally, a real browser does not open its WebSocket first. It loads the page, the script and a picture, often asks for an icon that is missing, and only then connects. The new test makes those four requests in that order, checks that wsockOnline is still 0, and then expects the 101 answer and a successful login. The existing test, where the WebSocket request is the first one, stays as it is, because a fresh server is a case of its own.

I considered comparing the socket's bytes with StaticAnswer's result for the same target. That would be shorter, but it would tie the server to adding nothing of its own, which no comment promises, and it would accept any mistake that both share. I also keep the search for kSecret in the raw answer before any parsing, so that it still covers the header section as well as the body. The only new include is map, for the parsed fields.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -84,23 +85,140 @@
 // The secret text of a file outside the client directory; no answer may carry it.
 constexpr const char* kSecret = "secret-of-the-board-7d1f";
 
-// The server thread on an ephemeral port of a board root whose client directory holds a page,
-// a script, a link leading out, a directory and an over-sized file; beside it lies a secret.
-class RemoteHttp : public ::testing::Test {
+// The page and the script in the client directory, and their content types.
+constexpr const char* kPage = "<!doctype html><title>client</title>";
+constexpr const char* kScript = "export const x = 1;\n";
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kScriptType = "text/javascript; charset=utf-8";
+
+// The content of the picture there: every byte value, NUL included, over 64 KiB.
+std::string PictureBytes() {
+  std::string bytes(65536, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i & 0xff);
+  return bytes;
+}
+
+// An HTTP answer taken apart: the header fields by name, and what follows the empty line.
+struct HttpAnswer {
+  std::map<std::string, std::string> fields;
+  std::string body;
+};
+
+// Takes an answer apart and checks what holds for any: the status line, then "Name: value" lines
+// with no name twice, an empty line, and a body as long as Content-Length says, where it is given.
+HttpAnswer TakeApart(const std::string& text, const std::string& statusLine) {
+  HttpAnswer answer;
+  size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the header: " << text;
+    return answer;
+  }
+  std::string head = text.substr(0, end);
+  answer.body = text.substr(end + 4);
+  size_t eol = head.find("\r\n");
+  EXPECT_EQ(head.substr(0, eol), statusLine);
+  while (eol != std::string::npos) {
+    size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    std::string line = head.substr(start, eol - start);
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header field: " << line;
+      continue;
+    }
+    EXPECT_TRUE(answer.fields.emplace(line.substr(0, colon), line.substr(colon + 2)).second) << "twice: " << line;
+  }
+  auto length = answer.fields.find("Content-Length");
+  if (length != answer.fields.end()) {
+    EXPECT_EQ(length->second, std::to_string(answer.body.size())) << head;
+  }
+  return answer;
+}
+
+// The answer that carries a file of this type and content.
+void ExpectFile(const std::string& text, const std::string& type, const std::string& body) {
+  HttpAnswer answer = TakeApart(text, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.fields["Content-Type"], type);
+  EXPECT_EQ(answer.fields["Content-Length"], std::to_string(body.size()));
+  EXPECT_EQ(answer.fields["Connection"], "close");
+  EXPECT_EQ(answer.fields["Content-Security-Policy"].rfind("default-src 'self'; ", 0), 0u);
+  EXPECT_EQ(answer.body, body);
+}
+
+void ExpectNotFound(const std::string& text) {
+  EXPECT_EQ(TakeApart(text, "HTTP/1.1 404 Not Found").body, "Not found\n");
+}
+
+// A board root whose client directory holds a page, a script, a picture, links leading out, a
+// directory and an over-sized file; beside it lies a secret.
+class ClientFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetBoardClockScale(0.05);
     for (const char* dir : {"/opt/Vexmor", "/opt/Vexmor/www", "/opt/Vexmor/www/js", "/opt/Vexmor/www-other"})
       mkdir(root_.Real(dir).c_str(), 0755);
     root_.WriteFile("/opt/secret.txt", kSecret);
     root_.WriteFile("/opt/Vexmor/www-other/x.txt", kSecret);
-    root_.WriteFile("/opt/Vexmor/www/index.html", "<!doctype html><title>client</title>");
-    root_.WriteFile("/opt/Vexmor/www/js/link.js", "export const x = 1;\n");
+    root_.WriteFile("/opt/Vexmor/www/index.html", kPage);
+    root_.WriteFile("/opt/Vexmor/www/js/link.js", kScript);
+    root_.WriteFile("/opt/Vexmor/www/shot.png", PictureBytes());
     root_.WriteFile("/opt/Vexmor/www/big.js", std::string(kStaticFileMax + 1, 'b'));
     mkdir(root_.Real("/opt/Vexmor/www/empty").c_str(), 0755);
     symlink(root_.Real("/opt/secret.txt").c_str(), root_.Real("/opt/Vexmor/www/out.txt").c_str());
     symlink("../../secret.txt", root_.Real("/opt/Vexmor/www/js/up.txt").c_str());
     symlink(root_.Real("/opt").c_str(), root_.Real("/opt/Vexmor/www/opt").c_str());
+  }
+
+  TempBoardRoot root_;
+};
+
+TEST_F(ClientFiles, AnswerAndStatusForADirectoryAndATarget) {
+  struct Case {
+    const char* dir;
+    const char* target;
+    const char* type;  // nullptr: 404
+    const char* body;
+  };
+  const Case cases[] = {
+      {kClientDirectory, "/", kHtmlType, kPage},
+      {kClientDirectory, "/js/link.js", kScriptType, kScript},
+      {kClientDirectory, "/missing.js", nullptr, nullptr},
+      {kClientDirectory, "/js", nullptr, nullptr},
+      {"/opt/Vexmor/www/js", "/link.js", kScriptType, kScript},
+      {"/opt/Vexmor/www/js", "/", nullptr, nullptr},  // no index.html there
+      {"/opt/Vexmor/none", "/", nullptr, nullptr},    // no such directory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + " " + c.target);
+    int status = 0;
+    std::string answer = StaticAnswer(root_.Real(c.dir), c.target, &status);
+    EXPECT_EQ(status, c.type != nullptr ? 200 : 404);
+    if (c.type != nullptr) {
+      ExpectFile(answer, c.type, c.body);
+    } else {
+      ExpectNotFound(answer);
+    }
+  }
+}
+
+TEST_F(ClientFiles, FilesComeByteForByteUpToTheLargestSize) {
+  const std::string dir = root_.Real(kClientDirectory);
+  int status = 0;
+  ExpectFile(StaticAnswer(dir, "/shot.png", &status), "image/png", PictureBytes());
+  EXPECT_EQ(status, 200);
+  const std::string largest(kStaticFileMax, 'm');
+  root_.WriteFile("/opt/Vexmor/www/largest.js", largest);
+  ExpectFile(StaticAnswer(dir, "/largest.js", &status), kScriptType, largest);
+  EXPECT_EQ(status, 200);
+  ExpectNotFound(StaticAnswer(dir, "/big.js", &status));  // one byte more
+  EXPECT_EQ(status, 404);
+}
+
+// The server thread on an ephemeral port of a board root with those client files.
+class RemoteHttp : public ClientFiles {
+ protected:
+  void SetUp() override {
+    ClientFiles::SetUp();
+    SetBoardClockScale(0.05);
     port_ = StartServerThread(w.get(), "Atest12", &mutex_, &server_);
     ASSERT_NE(port_, 0);
   }
@@ -135,7 +253,6 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\nConnection: keep-alive\r\n\r\n";
   }
 
-  TempBoardRoot root_;
   TestWorks w;
   pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
   std::thread server_;
@@ -176,16 +293,9 @@
     std::string answer = Exchange(Get(c.target));
     EXPECT_EQ(answer.find(kSecret), std::string::npos) << answer;
     if (c.status == 200) {
-      std::string body = c.body;
-      EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-      EXPECT_NE(answer.find("\r\nContent-Type: " + std::string(c.type) + "\r\n"), std::string::npos) << answer;
-      EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
-      EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos);
-      EXPECT_NE(answer.find("\r\nContent-Security-Policy: default-src 'self'; "), std::string::npos) << answer;
-      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), body);
+      ExpectFile(answer, c.type, c.body);
     } else {
-      EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << answer;
-      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "Not found\n");
+      ExpectNotFound(answer);
     }
   }
   // Other methods and broken request lines: 404 too, and the server still serves the page.
@@ -193,17 +303,16 @@
        {std::string("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n"), std::string("GET /\r\n\r\n"),
         std::string("GET  / HTTP/1.1\r\n\r\n"), std::string("\r\n")}) {
     SCOPED_TRACE(request);
-    EXPECT_EQ(Exchange(request).rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
-  }
-  EXPECT_EQ(Exchange(Get("/")).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    TakeApart(Exchange(request), "HTTP/1.1 404 Not Found");
+  }
+  ExpectFile(Exchange(Get("/")), kHtmlType, kPage);
 }
 
 TEST_F(RemoteHttp, OverLongAndSlowRequestsGet404OrAClosedConnection) {
   // A request line longer than a line piece: its target is never read; the request ends as a
   // plain one and gets 404.
   std::string longLine = Get("/" + std::string(3000, 'a') + "/../../secret.txt");
-  std::string answer = Exchange(longLine);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << answer;
+  TakeApart(Exchange(longLine), "HTTP/1.1 404 Not Found");
   // Endless header lines: the connection is dropped without an answer.
   bool closed = false;
   std::string flood = "GET / HTTP/1.1\r\n";
@@ -215,7 +324,22 @@
   EXPECT_EQ(Exchange("GET /index.html HTTP/1.1\r\nHost: a\r\n", 20000, &closed), "");
   EXPECT_TRUE(closed);
   // And the server serves the page afterwards.
-  EXPECT_EQ(Exchange(Get("/")).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  ExpectFile(Exchange(Get("/")), kHtmlType, kPage);
+}
+
+// What a browser does: the page, the files it asks for, then the WebSocket connection.
+TEST_F(RemoteHttp, ABrowserLoadsThePageAndThenConnects) {
+  ExpectFile(Exchange(Get("/")), kHtmlType, kPage);
+  ExpectFile(Exchange(Get("/js/link.js")), kScriptType, kScript);
+  ExpectFile(Exchange(Get("/shot.png")), "image/png", PictureBytes());
+  ExpectNotFound(Exchange(Get("/favicon.ico")));
+  EXPECT_EQ(w->wsockOnline.load(), 0u) << "a page request is no remote connection";
+  RawClient c;
+  ASSERT_TRUE(c.Connect(port_));
+  std::string answer = c.Handshake(BrowserRequest("dGhlIHNhbXBsZSBub25jZQ==", port_, false), 10000);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << answer;
+  ASSERT_TRUE(c.SendText("Atest12"));
+  EXPECT_TRUE(WaitUntil([this] { return w->wsockOnline.load() == 1; }));
 }
 
 TEST_F(RemoteHttp, WebSocketRequestsStillGetTheirHandshake) {
